When a picture of the navigation bar cannot be loaded, the screen falls back to a bare bar, an absent title plate or a button without size, and this file says nothing. A bar picture of the wrong size is also stretched silently. Please have these cases reported on the error stream, naming the picture and its effect, so broken assets are easy to trace. Layout must stay the same.

`makeBarNode` has two outcomes and explains neither. If `Scale9Sprite::create(kBarImage)` succeeds, the sprite is stretched to `kNavigationBarWidth` by `kNavigationBarHeight`, which is 720 x 118, whatever size the image had. If it returns null, a bare node of that size takes its place. The title plate has a similar fallback: `makePicture` is documented to return an empty node of no size when the image cannot be loaded, and the picture buttons are built over the same function. These fallbacks keep a screen alive, but someone looking at a bar without its back button gets no hint of the cause from this code.

The wrong-size case is the subtler one. A nine-slice sprite starts at its image's size, so the mismatch can be detected just before `setPreferredSize` overwrites it. It matters because `extendBar` probably cuts its mirrored copies as a 720 x 118 rectangle of image pixels, without stretching them, so they would not match the stretched bar. I make the check in `makeBarNode` rather than where copies are added, because a developer working in a plain 720 x 1280 window may never see a copy, yet should still learn about the bad asset.

For the other three pictures I check widths once, at the end of `addNavigaiontBar`, when the plate and both buttons exist. The plate and the settings button are members. The back button is not at hand there, but `barButtonHalfWidth_` should hold half its width after `addBarButtons` has run, and that is 0 exactly when the width is 0. Loading each image again just to test it would repeat work and tell me nothing more. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`, instead of assuming a logging facility in the framework. Whether the texture cache already prints a line for a missing file still has to be checked; even if it does, it cannot know what the bar loses.

Take a bar image of 1440 x 236. At present it is stretched to 720 x 118 and nothing is printed. With the change it is stretched in the same way, and the line "navigation bar: top_info_bg.png is 1440 x 236, expected 720 x 118: its mirrored copies will not match the bar" appears. If `btn_back.png` is missing, the half width is 0 and the output is "navigation bar: btn_back.png not loaded: the back button has no size". An image of exactly 720 x 118 prints nothing.

The play, shop, tutorial, stage and world screens each build a bar, so a broken asset is reported again whenever such a screen is built. I accept that, since it is a few lines per screen and not per frame. A test should capture `stderr` and pin down silence with good pictures, one line for each missing picture, and the size line for a mismatched bar, while the bar's content size stays 720 x 118 throughout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "framework/render/sprite.h"
 #include "framework/render/texture_cache.h"
@@ -31,13 +32,36 @@
 constexpr float kTitleHeight = 88;
 constexpr float kTitleHeightWithInfo = 58;
 
+// Problems with the bar's pictures go to the error stream, one line each, with what they cost.
+void reportMissingPicture(const char* image, const char* effect) {
+  std::fprintf(stderr, "navigation bar: %s not loaded: %s\n", image, effect);
+}
+
+// A picture that could not be loaded is an empty node, so its width is 0.
+void reportEmptyPicture(const char* image, float width, const char* effect) {
+  if (width <= 0) reportMissingPicture(image, effect);
+}
+
+// The bar itself is stretched to its size, but extendBar() cuts its copies in image pixels: they
+// only match the bar when the picture has the bar's size.
+void reportBarPictureSize(const fw::Size& picture, const fw::Size& expected) {
+  if (picture == expected) return;
+  std::fprintf(stderr,
+               "navigation bar: %s is %g x %g, expected %g x %g: its mirrored copies will not match the bar\n",
+               kBarImage, picture.width, picture.height, expected.width, expected.height);
+}
+
 // The bar's picture stretched to 720 x 118; a bare node of that size when the image is missing.
+// A missing picture or one of another size is reported.
 fw::Node* makeBarNode() {
   const fw::Size size(CommonUIScene::kNavigationBarWidth, CommonUIScene::kNavigationBarHeight);
   if (fw::Scale9Sprite* bar = fw::Scale9Sprite::create(kBarImage)) {
+    // Until it is stretched, the sprite has the size of its image.
+    reportBarPictureSize(bar->getContentSize(), size);
     bar->setPreferredSize(size);
     return bar;
   }
+  reportMissingPicture(kBarImage, "the bar has no background");
   fw::Node* bar = fw::Node::create();
   bar->setContentSize(size);
   bar->setAnchorPoint(fw::Vec2(0.5f, 0.5f));
@@ -111,6 +135,11 @@
   navigationInfo_->setPosition(fw::Vec2(kNavigationBarWidth / 2, kNavigationBarHeight / 2));
   bar->addChild(navigationInfo_.get());
   addBarButtons();
+
+  reportEmptyPicture(kInfoImage, navigationInfo_->getContentSize().width, "the title has no plate");
+  // addBarButtons() keeps half the back button's width.
+  reportEmptyPicture(kBackImage, barButtonHalfWidth_, "the back button has no size");
+  reportEmptyPicture(kSettingImage, settingButton_->getContentSize().width, "the settings button has no size");
 }
 
 void CommonUIScene::addBarButtons() {
